The *.portal files are key files, but parsePortalFile does not follow two rules of that format. A backslash escape in a value is kept as raw text, and an escaped semicolon splits a list item in two. A line that starts with "[" but contains "=" is not taken as a group header, so the entries after it still count as [portal] entries. The result can be a wrong desktop name, interface or bus name, and so a wrong backend. Read these files by those rules. XDG_CURRENT_DESKTOP and user-dirs.dirs must give the same results as today.

The portal's choice of backend is explained from three fields of PortalBackend: busName, interfaces and useIn. They are filled from the [portal] group of a key file, and the explanation is only as good as the reading of that file. Today the reading is a plain split on line ends, on '=' and on ';', which covers the simple form of the format but neither its escapes nor all of its group headers.

The first gap is in the values. DBusName is assigned straight from the text after '=', and Interfaces and UseIn go through splitList, which calls s.find(separator) and knows nothing of a backslash. In a key file, \s, \n, \t and \r stand for white space, \\ stands for a backslash, and \; inside a list stands for a semicolon that belongs to the item.

Take the line UseIn=GNOME;My\;Desk;KDE. Today splitList gives four items: GNOME, then My with a trailing backslash, then Desk, then KDE. The desktop that the file names is missing, and a desktop called Desk, which the file never names, would match. With the escapes honoured the same line gives three items: GNOME, My;Desk and KDE. Similarly, UseIn=Old\sDesk gives today an item with the backslash and the s still in it, and will give "Old Desk".

The second gap is in forEachEntry. It looks for '=' before anyone asks whether the line is a header, and only comments and lines without '=' reach the visitor with entry set to false. parsePortalFile changes inPortal only for those lines. A header such as [extra=1] therefore arrives as an entry whose key is "[extra", and inPortal keeps its old value.

The consequence shows in a file with [portal], DBusName=a.b, [extra=1] and DBusName=c.d on four lines. Today the second DBusName is still taken as part of [portal], and because a repeated key overwrites the earlier value, busName becomes c.d. Once the bracket is checked first, the third line ends the group and busName stays a.b.

Both gaps come from one generic reader serving two formats. Its third argument, entry, lumps blank lines, comments, headers and malformed lines together, and each visitor has to sort them out again. I prefer to separate what is common from what is not. Taking a trimmed line off the text and splitting it at '=' are common to both formats. Groups belong to the key file alone, so they get their own loop, forEachEntryOf, which is given the header to look for. The visitors then receive real entries only, and the flag goes away.

An alternative is to keep the flag and swap the order of the tests inside forEachEntry, so that a bracket line is reported as a non-entry. That would mend the header case in fewer lines, but it would leave group tracking in the visitor and an argument whose meaning has to be explained in a comment. Since the escapes need a distinction between the formats anyway, making that distinction in the structure is clearer.

The escapes must not leak into the other use of splitList. backendFor splits the desktops at ':', and that string comes from an environment variable, where a backslash is an ordinary character. I make the choice explicit at each call with an Escapes value, in the same manner as files::Links makes the treatment of symbolic links explicit. A second splitting function would duplicate the loop, the trimming and the dropping of empty items. A rule tied silently to the separator character would hide the decision.

Finding the separator needs care with a doubled backslash. Checking only whether the character before the ';' is a backslash would be wrong: in a\\;b the two backslashes form one escape, and the semicolon after them does separate. findSeparator therefore walks forward and skips the character after each backslash when escapes are on, so this text gives two items, the first being a followed by one backslash. If the text ends in a lone backslash, the index simply passes the end and the size is returned.

The order of steps inside splitList matters too. The text is split first, then each item is trimmed, then an empty item is dropped, and only then are the escapes replaced. Replacing them before the split would turn \; back into a separator. Replacing them before the trim would strip a space that the file wrote as \s precisely to keep it. With this order, "GNOME; ;KDE;" still gives GNOME and KDE.

The format does not give a meaning to every letter after a backslash, so I have to decide what an unknown escape gives. I keep both characters as written, and I do the same with a backslash at the very end of a value. That is what such a value gives today, and discarding a whole backend over a stray character would make the explanation worse. I also use one table for strings and lists, so \; in DBusName becomes a semicolon; a real bus name contains none, so a second table would not pay for itself.

For headers I keep the present rule that a line starting with '[' need not be well formed to end the group. A line such as [broken=1 without a closing bracket will now end it as well, just as [broken does already. Only a line equal to "[portal]" opens the wanted group, and a second [portal] later in the file continues it. Comments and blank lines leave the group as it is, because they do not start with a bracket and yield no entry.

picturesFolderOf reads assignments without groups and keeps using forEachEntry, whose visitor just loses the entry argument. Lines that used to arrive with entry false caused an immediate return, so not visiting them gives the same folder. A bracket line containing '=' still arrives with a key that is not XDG_PICTURES_DIR and is ignored. I leave backslashes inside the quotes as they are, because the folder is meant to be read as Qt reads it, and different rules there would need their own check.

The unit tests already call parsePortalFile with literal texts, so new cases fit in easily. They should pin down the escaped semicolon, the doubled backslash before a semicolon, \s at the end of an item, an unknown escape, and a DBusName after [extra=1]. One case for backendFor with a backslash in the desktops string should fix that this list stays plain. The existing expectations, that a text without a DBusName and one with only an [elsewhere] group are refused, continue to hold, and no public signature changes.

@@ -1,6 +1,8 @@
 // The portal's backends and the user's folder of pictures, read from their
 // files. Both are read only when an answer needs explaining, never on the
 // sampling path. Every file is opened without blocking and only when regular.
+// The *.portal files are key files, with groups and backslash escapes;
+// user-dirs.dirs is a list of assignments whose backslashes stay as they are.
 #include "platform/portal/desktop_facts.hpp"
 
 #include <dirent.h>
@@ -18,6 +20,10 @@
 
 // What a configuration file may measure: these are a few lines each.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// Whether a backslash changes the meaning of the character after it. It does in a key file; in an
+// environment variable it is a character like any other.
+enum class Escapes { None, Backslash };
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -25,13 +31,39 @@
     return s;
 }
 
-// Empty items are dropped after trimming: "GNOME; ;KDE;" gives {"GNOME","KDE"}.
-std::vector<std::string> splitList(std::string_view s, char separator) {
+// Gives the position of the first separator that is not escaped, or the size when there is none.
+// A backslash is skipped together with its character, so the ';' in "a\\;b" does separate.
+std::size_t findSeparator(std::string_view s, char separator, Escapes escapes) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == separator) return i;
+        if (escapes == Escapes::Backslash && s[i] == '\\') ++i;
+    }
+    return s.size();
+}
+
+// Replaces the escapes of a key file's value: \s \n \t \r give white space, \\ and \; the character
+// itself. An unknown escape and a backslash at the very end are kept as written.
+std::string unescaped(std::string_view s) {
+    constexpr std::string_view kLetters = "sntr\\;";
+    constexpr std::string_view kMeanings = " \n\t\r\\;";
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '\\' && i + 1 < s.size();
+        const std::size_t known = escape ? kLetters.find(s[i + 1]) : std::string_view::npos;
+        text += known == std::string_view::npos ? s[i] : kMeanings[known];
+        if (known != std::string_view::npos) ++i;
+    }
+    return text;
+}
+
+// Empty items are dropped after trimming: "GNOME; ;KDE;" gives {"GNOME","KDE"}. Escapes are
+// replaced last, so that an escaped separator or space stays part of its item.
+std::vector<std::string> splitList(std::string_view s, char separator, Escapes escapes) {
     std::vector<std::string> items;
     while (!s.empty()) {
-        const std::size_t end = std::min(s.find(separator), s.size());
+        const std::size_t end = findSeparator(s, separator, escapes);
         const std::string_view item = trimmed(s.substr(0, end));
-        if (!item.empty()) items.emplace_back(item);
+        if (!item.empty()) items.push_back(escapes == Escapes::Backslash ? unescaped(item) : std::string(item));
         // Clamping end + 1 lets the last item, which has no separator after it, end the loop.
         s.remove_prefix(std::min(end + 1, s.size()));
     }
@@ -51,21 +83,40 @@
     return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
-// Calls visit(key, value) for each "key=value" line of the text's lines.
+// Takes the first line off the text and gives it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Calls visit(key, value) when the line is "key=value". Blank lines, comments and lines without
+// '=' are passed over.
+template <typename Visit>
+void visitEntry(std::string_view line, Visit& visit) {
+    const std::size_t equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return;
+    visit(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+}
+
+// Calls visit(key, value) for each entry of a text that has no groups.
 template <typename Visit>
 void forEachEntry(std::string_view text, Visit visit) {
+    while (!text.empty()) visitEntry(takeLine(text), visit);
+}
+
+// Calls visit(key, value) for each entry of a key file's group, given by its header: "[portal]".
+// Every line that starts with '[' ends the group before it, also one with '=' such as "[a=b]".
+template <typename Visit>
+void forEachEntryOf(std::string_view text, std::string_view header, Visit visit) {
+    bool inGroup = false;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t equals = line.find('=');
-        // Blank lines, comments and lines without '=', such as "[portal]", reach visit as a
-        // trimmed key with entry false. That is how parsePortalFile sees group headers.
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
-            visit(line, std::string_view{}, false);
-            continue;
-        }
-        visit(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), true);
+        const std::string_view line = takeLine(text);
+        if (line.starts_with('['))
+            inGroup = line == header;
+        else if (inGroup)
+            visitEntry(line, visit);
     }
 }
 
@@ -95,19 +146,11 @@
 
 std::optional<PortalBackend> parsePortalFile(std::string_view text) {
     PortalBackend backend;
-    bool inPortal = false;
-    forEachEntry(text, [&](std::string_view key, std::string_view value, bool entry) {
-        if (!entry) {
-            // Only lines starting with '[' change the group. Comments and blank lines leave it as
-            // it was.
-            if (key.starts_with('[')) inPortal = key == "[portal]";
-            return;
-        }
-        if (!inPortal) return;
-        // Inside [portal], a key that appears again overwrites the earlier value.
-        if (key == "DBusName") backend.busName = value;
-        if (key == "Interfaces") backend.interfaces = splitList(value, ';');
-        if (key == "UseIn") backend.useIn = splitList(value, ';');
+    forEachEntryOf(text, "[portal]", [&](std::string_view key, std::string_view value) {
+        // A key that appears again overwrites the earlier value.
+        if (key == "DBusName") backend.busName = unescaped(value);
+        if (key == "Interfaces") backend.interfaces = splitList(value, ';', Escapes::Backslash);
+        if (key == "UseIn") backend.useIn = splitList(value, ';', Escapes::Backslash);
     });
     if (backend.busName.empty()) return std::nullopt;
     return backend;
@@ -117,7 +160,8 @@
                                       std::string_view desktops) {
     // The desktops' order outranks the files' order. With "ubuntu:GNOME", a backend serving ubuntu
     // wins over an earlier-named one that serves only GNOME.
-    for (const std::string& desktop : splitList(desktops, ':')) {
+    // The list comes from an environment variable, so its backslashes escape nothing.
+    for (const std::string& desktop : splitList(desktops, ':', Escapes::None)) {
         for (const PortalBackend& backend : backends) {
             if (!contains(backend.interfaces, interface)) continue;
             for (const std::string& served : backend.useIn)
@@ -158,11 +202,10 @@
 
 std::string picturesFolderOf(std::string_view userDirs, const std::string& home) {
     std::string folder = home + "/Pictures";
-    forEachEntry(userDirs, [&](std::string_view key, std::string_view value, bool entry) {
+    forEachEntry(userDirs, [&](std::string_view key, std::string_view value) {
         // Only a quoted value of at least two characters counts. A later XDG_PICTURES_DIR line
-        // overrides an earlier one.
-        if (!entry || key != "XDG_PICTURES_DIR" || value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return;
+        // overrides an earlier one. Backslashes between the quotes stay as written.
+        if (key != "XDG_PICTURES_DIR" || value.size() < 2 || value.front() != '"' || value.back() != '"') return;
         value = value.substr(1, value.size() - 2);
         // "$HOME/Bilder" with home "/home/u" gives "/home/u/Bilder". A value that is neither
         // $HOME-based nor absolute keeps the previous folder.
